Keep the measurement tool box open when the viewer is resized. Today, if the box is open over the image and the image area changes size, the box moves back to the panel's left edge, where it stands when closed. The viewer still records it as shown, and the Measures button keeps its highlighted picture. The user loses the tools in the middle of their work while the window claims they are open. After a resize, an open box should still stand just left of the panel at the width it had, and a closed box should stay behind the panel.

Fond_Resize docks Picture1 to the right edge of Fond, then moves ToolBox1 to Picture1->x() - ezDICOMX1->x(). That is the closed place, the same left edge CloseToolBox uses. The function never looks at m_drawing.ToolBoxShown, so it parks the box whatever its state. The other parts of the open state stay untouched: the flag remains true, the width stays as it was, and Command3 keeps the highlighted icon OpenMeasuringTools gave it. Position and state therefore disagree after any resize that happens while the box is open.

With the panel at 800, the image control at 0 and a box 145 wide, OpenMeasuringTools puts the box at 655, so it spans 655 to 800. If the image area grows by 200 pixels, the panel moves to 1000 and the present code puts the box at 1000, starting exactly where the panel starts. ToolBoxShown is still true. A change of height alone does the same harm: the panel stays at 800, yet the box jumps from 655 to 800. With the fix, the box lands at 855 in the first case and stays at 655 in the second.

The preset labels behave the same way at another width. OpenPresetLabels widens the box to kToolBoxWideWidth, which is 340, so with the panel at 800 it stands at 460. After the same growth it should stand at 660, still 340 wide. The resize must therefore use the width the box has at that moment, not kToolBoxWidth, or the labels would be cut off.

The smallest fix is a condition in Fond_Resize, but it would add yet another copy of the placement arithmetic. Four functions already write it out separately, and the open and close functions also each set the flag, with two of them setting the width as well. The resize went wrong because it copied the closed formula and nothing tied that formula to the state. I prefer one helper, placeToolBox, that takes the state and the width and sets the flag, the width and the position together. Opening and closing pass the state they want, and the resize passes the state and width already in force.

Another option is to close the box on resize by calling CloseToolBox, which would also make state and position agree. It would still take the tools away from the user for no reason they asked for, and it would narrow a box opened for the preset labels. Following the panel costs no more and keeps what the user had on screen.

The helper can be a free function in the file's anonymous namespace, because ToolBox1, Picture1, ezDICOMX1 and Drawing() are all public members of FrmDicomViewer. No declaration in the header has to change. The null check on ToolBox1 stays in Fond_Resize, since the panel may be laid out before the box is built. OpenMeasuringTools passes ToolBox1->width(), so as today it leaves a wide box wide, and the calls to raise() and the icon changes stay where they are.

Opening and closing must end with the same geometry as before. For the preset labels, the left edge is the panel's minus 340 at a width of 340; for closing, it is the panel's left edge at a width of 145. The only difference is that setGeometry applies place and size in one step instead of a move and a resize. The box keeps its top and height in every case, because the helper reads y() and height() back from the widget. A closed box still follows the panel exactly as it does now.

A test should open the box with Command3_Click, change the width of Fond, and check that the box's right edge meets the panel and that ToolBoxShown is still true. It should repeat this after Command1_Click to confirm the width of 340 survives. It should also resize with the box closed and check that its left edge equals the panel's, in the image control's coordinates. A final ToolBox1_Click after a resize should park the box at the panel's new edge with a width of 145.

@@ -78,6 +78,18 @@
 
 const QString kMeasuresTitle = QStringLiteral("Mesures...");
 const QString kDeleteTitle = QStringLiteral("Effacer les mesures...");
+
+// Puts the tool box out over the image, just left of the panel, or back behind the panel. Its
+// state, its width and its place are set together, so that ToolBoxShown tells where the box stands.
+// The place is in the image control's coordinates: with the panel at 800, the image control at 0
+// and a width of 145, a shown box spans 655 to 800 and a closed one starts at 800.
+void placeToolBox(FrmDicomViewer &viewer, bool shown, int width)
+{
+    viewer.Drawing().ToolBoxShown = shown;
+    QWidget *box = viewer.ToolBox1;
+    const int panelLeft = viewer.Picture1->x() - viewer.ezDICOMX1->x();
+    box->setGeometry(shown ? panelLeft - width : panelLeft, box->y(), width, box->height());
+}
 } // namespace
 
 void FrmDicomViewer::buildToolBox()
@@ -367,8 +379,10 @@
 {
     // The panel keeps its width, spans Fond's full height and stays docked to Fond's right edge.
     Picture1->setGeometry(Fond->width() - Picture1->width(), 0, Picture1->width(), Fond->height());
+    // The tool box follows the panel's edge as it is: an open one stays open at its present width
+    // (measuring part or preset labels), a closed one stays behind the panel.
     if (ToolBox1)
-        ToolBox1->move(Picture1->x() - ezDICOMX1->x(), ToolBox1->y());
+        placeToolBox(*this, m_drawing.ToolBoxShown, ToolBox1->width());
 }
 
 void FrmDicomViewer::restoreMeasuresPicture()
@@ -383,10 +397,8 @@
 
 void FrmDicomViewer::OpenMeasuringTools()
 {
-    m_drawing.ToolBoxShown = true;
-    // Open means just left of the panel: with the panel at 800, the image control at 0 and a width
-    // of 145, the box spans 655 to 800.
-    ToolBox1->move(Picture1->x() - ezDICOMX1->x() - ToolBox1->width(), ToolBox1->y());
+    // The width is left as it is: a box already open with the preset labels keeps showing them.
+    placeToolBox(*this, true, ToolBox1->width());
     ToolBox1->raise();
     Command3->setIcon(ViewerIcon(ViewerPicture::Measures, true));
 }
@@ -398,11 +410,9 @@
 
 void FrmDicomViewer::OpenPresetLabels()
 {
-    // Widened first so that it is placed at its new width, 340 pixels left of the panel; the
-    // Measures picture is left unchanged here.
-    ToolBox1->resize(kToolBoxWideWidth, ToolBox1->height());
-    m_drawing.ToolBoxShown = true;
-    ToolBox1->move(Picture1->x() - ezDICOMX1->x() - kToolBoxWideWidth, ToolBox1->y());
+    // Widened to 340 pixels, all of them left of the panel; the Measures picture is left unchanged
+    // here.
+    placeToolBox(*this, true, kToolBoxWideWidth);
     ToolBox1->raise();
 }
 
@@ -413,11 +423,9 @@
 
 void FrmDicomViewer::CloseToolBox()
 {
-    m_drawing.ToolBoxShown = false;
     // Back behind the panel and narrowed, so a box opened with the preset labels closes at the
     // measuring width.
-    ToolBox1->move(Picture1->x() - ezDICOMX1->x(), ToolBox1->y());
-    ToolBox1->resize(kToolBoxWidth, ToolBox1->height());
+    placeToolBox(*this, false, kToolBoxWidth);
     restoreMeasuresPicture();
 }
 
